The image tests try a single file with broken content, and it does not even begin like a picture. Nothing checks a picture file that starts correctly but is cut off in its header or in its pixels, or one that is larger than the library agrees to decode. Such files should be shown to give the load-error picture in place of the good picture before them, since an interrupted copy to the card produces them easily.

The card set up in `run` holds good pictures and `junk.bin`, which is 40 times the letter `j`. Its first byte is 0x6A, while a ".bin" picture starts with `LV_IMAGE_HEADER_MAGIC`, 0x19. A decoder can therefore probably reject it on that first byte, without looking at the size, the format or the pixels. A picture that begins well and goes wrong later is a different path through the decoder, and `junk.bin` says nothing about it.

I want three files, each wrong in one way. The first is the start of a 3 x 2 picture, cut to 6 bytes, so the magic number is there but half of the 12-byte header is not. The second is a 4 x 5 picture cut to 42 bytes: its header promises 20 pixels of 3 bytes, and only 30 of those 60 bytes follow. The third is a complete 300 x 300 picture. Its pixels take 270000 bytes, which is above `LV_IMAGE_DECODE_MAX_SIZE`, 262144 bytes.

The third file has to be complete, because otherwise it would fail for its missing pixels and the size limit would play no part. That affects how it is written. `put_file` hands all its bytes to one write, which suits the small pictures, but the card model's DMA cannot reach host memory for whole sectors. The storage tests' `write_text` writes in pieces smaller than a sector for exactly this reason, so I use it for the large file. The file is written in each test that goes through `run`. I accept that cost, because `body` receives no `Storage` and changing its signature for one file is not worth it.

I could append the three paths to an existing table of paths, but a loop of its own lets me check more for each file. Every round first shows `red.bin`, refreshes and expects 0xFF0000 at (0, 0). Then it sets the broken file, expects false and the 9 x 9 load-error picture, refreshes again, and expects that pixel to be neither black nor 0xFF0000. For `cut_pixels.bin` this catches a half-decoded picture, because a 4 x 5 size would fail `expect_shows`. Going back to `red.bin` in the next round also shows that the image recovers after a failure.

The expected results follow from the interfaces. `image_set_source` promises false and the load-error picture for a file that is not a decodable image, and the library says that it decodes a source to check it and refuses images above the limit. I infer that a short read of the pixels counts as a failed decode, since a source that cannot be drawn is documented to fail. The comment above `run` lists what the card holds, so it has to name the new files too.

@@ -62,13 +62,20 @@
     // body runs with the library started on both displays and its drive registered; the card
     // holds "/ext/img/red.bin" (3 x 2), "/ext/img/green.bin" (4 x 5), "/ext/img/gradient.bin" (16 x
     // 8) and
-    // "/ext/img/junk.bin".
+    // "/ext/img/junk.bin", and three files that begin like a picture but cannot be decoded:
+    // "/ext/img/short_header.bin", "/ext/img/cut_pixels.bin" and "/ext/img/too_big.bin".
     void run(std::function<void()> body) {
         dolv::test::CoreResult r = on_board(*board_, [body](Storage* storage) {
             ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/img"));
             put_file(storage, "/ext/img/red.bin", bin_picture(3, 2, 0, 0, 0xFF));
             put_file(storage, "/ext/img/green.bin", bin_picture(4, 5, 0, 0xFF, 0));
             put_file(storage, "/ext/img/junk.bin", std::string(40, 'j'));
+            // half of the 12-byte header; the whole header with half of the pixels
+            put_file(storage, "/ext/img/short_header.bin", bin_picture(3, 2, 0, 0, 0xFF).substr(0, 6));
+            put_file(storage, "/ext/img/cut_pixels.bin", bin_picture(4, 5, 0, 0xFF, 0).substr(0, 12 + 30));
+            // complete, but above the library's limit; longer than a sector, so written in pieces
+            static_assert(300 * 300 * 3 > LV_IMAGE_DECODE_MAX_SIZE);
+            write_text(storage, "/ext/img/too_big.bin", bin_picture(300, 300, 0, 0xFF, 0));
             put_file(storage, "/ext/img/gradient.bin", gradient_picture());
             displays = widget_test::start();
             lv_storage_driver_init();
@@ -157,6 +164,29 @@
     });
 }
 
+// Files with a picture's first bytes that cannot be decoded (cut in the header, cut in the pixels,
+// too large) replace a good picture by the load-error picture, and the good one shows again.
+TEST_F(ImageTest, UndecodablePictureFiles) {
+    run([] {
+        Image* image = image_alloc(front_root());
+        for (const char* path : {"/ext/img/short_header.bin", "/ext/img/cut_pixels.bin",
+                                 "/ext/img/too_big.bin"}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(image_set_source(image, "/ext/img/red.bin"));
+            expect_shows(image, nullptr, {3, 2});
+            displays->front.refresh();
+            EXPECT_EQ(front_pixel(0, 0), 0xFF0000u);
+
+            EXPECT_FALSE(image_set_source(image, path));
+            expect_shows(image, &I_load_error_9x9, {9, 9});
+            displays->front.refresh();
+            EXPECT_NE(front_pixel(0, 0), 0u); // the load-error picture's ring
+            EXPECT_NE(front_pixel(0, 0), 0xFF0000u);
+        }
+        image_free(image);
+    });
+}
+
 // The image's pictures: a picture file from the card, and the load-error picture for a missing
 // file.
 TEST_F(ImageTest, Screenshots) {
